Several ReceiverTap functions take the mutex inside a bare nested block, so that the lock is released before the host or the receiver is called. The locals that carry values out are therefore declared empty, or uninitialised in inject, and filled in a few lines later. The reason for the early release is explained in inject alone, although the other functions depend on it too. These functions should state plainly what is done under the lock and what comes out of it, with the reason given once. Their behaviour must stay the same.

ReceiverTap sits between the receiver and the host, so its calls go in both directions. Five of its functions, inject, onPlugged, sendInput, unplug and plug, touch fields guarded by mutex_ and then call another object. That call must happen after the mutex is released, because the other side may call back into the tap and std::mutex is not recursive. The present code gets this right, so this is a question of how it is written, not of a wrong result.

The awkwardness is in the shape. A lock_guard releases at the end of its scope, so each function opens a bare block just to end the lock early. Anything read inside that block has to survive it, so the variable is declared above with no useful value and assigned inside. In unplug and plug, five lines serve only to copy one pointer, and the line that does the function's work comes after them.

inject is the weakest case. It declares uint64_t plug without an initialiser and relies on the block below to fill it. That works today, but the compiler cannot enforce it through the type, and someone rearranging the block could leave the value indeterminate. The name is also unfortunate, because plug is a member function of the same class and the local hides it inside inject.

The explanation is unevenly placed as well. Only inject says why the host is called after the lock is gone. Someone reading unplug or plug sees a block with no stated reason, and could easily flatten it into a single lock_guard for the whole function. That would compile, and would deadlock as soon as the host called back into the tap on the same thread.

I want a small function template, underLock, in the anonymous namespace. It takes the mutex and a callable, holds a lock_guard while the callable runs, and returns what the callable returns. The critical section then becomes an expression, so its result can initialise a const local directly. The comment on underLock carries the reason for the early release, where it covers all five functions.

The return type should be plain auto and not decltype(auto). With auto the result is always a value, so a callable that happened to return a reference to a guarded field could not leak that reference past the lock. For a callable that returns nothing, auto deduces void and return action() is still valid, which is what onPlugged needs, since it only stores two fields.

I considered a private member that returns the locked host, which would suit unplug and plug. It does not fit inject, which needs the plug id from the same critical section, or sendInput, which runs the rewrite there too, and it would mean changing the class declaration. Another option is a std::unique_lock with an explicit unlock() in each function. That removes the nested block, but the locals would still be declared outside the part that needs the lock, or mixed into it, and the release would be one more statement to forget.

In inject the callable returns a std::pair of host_.lock() and plug_, and a structured binding names the parts host and plugId. Both values still come from one critical section, which matters because onPlugged stores them together: two separate locked reads could pair a new host with an old id. The binding is const and initialised from the start, and the member function is no longer hidden. std::pair and std::move live in the utility header, so I include it directly.

Take inject with the report {0x10, 1, 0x8F, 0x00, 0x10, 0x04, 0}. If the tap has not been plugged, host_.lock() gives an empty pointer, and both the present and the new form return false without calling anything. If it has been plugged with id 7, both forms call host->sendInput(7, report) with the mutex free and return whatever the host answers.

sendInput needs care, because the rewrite is deliberately run under the lock. The callable therefore captures by reference, applies rewrite_ to report if one is set, and returns host_.lock(). The report is modified in place exactly as now. If a rewrite clears a seven-byte report, the test on report.empty() that follows still returns true and the host is not called. If the rewrite leaves it alone, the same seven bytes go on to the host. The comment that forbids the rewrite from calling back into the tap stays, now directly above the call.

Lifetimes deserve a check too. The returned value is constructed before the lock_guard inside underLock is destroyed, so the weak pointer is still read under the lock. The resulting shared_ptr lives in the calling function, so if it happens to be the last owner of the host, the host is destroyed after the mutex is released, as it is at present. If the rewrite throws, the guard unwinds and releases the mutex in both forms.

onPlugged is the one writer among the five. Its callable moves host into host_ and stores plugId in plug_, and only then does inner_->onPlugged run. That order is essential: the receiver gets the tap as its host, and it may send something straight away, so the fields must already be set and the mutex must already be free. Because underLock returns before the next statement begins, both conditions hold.

I leave functions whose whole body is the critical section out of this. A lock_guard as the first statement already says everything there, and wrapping it in a callable would add noise. The helper is worth having only where something must happen after the release, and its comment should say so, to keep it from spreading to places where it does not help.

No caller has to change, since the signatures and return values stay as they are. The receiver tests already use inject and setRewrite, including a rewrite being replaced and then cleared with nullptr, so they go through the paths that matter here. If I were to pin one thing down separately, it would be a host whose sendInput calls back into the tap's unplug: that must complete instead of blocking, and it would fail at once if anyone moved the host call inside the callable.

@@ -9,6 +9,7 @@
 #include "tests/receiver_bus/receiver_bus_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "devio/config_items.h"
 #include "devio/report.h"
@@ -25,6 +26,17 @@
   return text;
 }
 
+// Runs action with the mutex held and returns its result by value, once the mutex is released.
+// It is for functions that go on to call another object: the tap reads or stores its own fields in
+// action, and calls the host or the receiver only afterwards. Those can then call back into the
+// tap without deadlocking on the non-recursive mutex. Where the whole function belongs under the
+// lock, a plain lock_guard is enough.
+template <typename Action>
+auto underLock(std::mutex& mutex, Action action) {
+  std::lock_guard lock(mutex);
+  return action();
+}
+
 }  // namespace
 
 // ---- ReceiverTap ----
@@ -33,17 +45,10 @@
     : inner_(std::move(inner)), pid_(pid) {}
 
 bool ReceiverTap::inject(Report report) {
-  std::shared_ptr<sim::DeviceHost> host;
-  uint64_t plug;
-  {
-    std::lock_guard lock(mutex_);
-    host = host_.lock();
-    plug = plug_;
-  }
-  // The tap copies the host and plug id under the lock and calls the host only after releasing it.
-  // The host can then call back into the tap without deadlocking on the non-recursive mutex. This
-  // returns false until the tap has been plugged.
-  return host && host->sendInput(plug, std::move(report));
+  // The host and the plug id belong together, so one critical section reads both. The host is
+  // empty, and this returns false, until the tap has been plugged.
+  const auto [host, plugId] = underLock(mutex_, [this] { return std::pair(host_.lock(), plug_); });
+  return host && host->sendInput(plugId, std::move(report));
 }
 
 void ReceiverTap::setRewrite(std::function<void(Report&)> rewrite) {
@@ -64,11 +69,10 @@
 }
 
 void ReceiverTap::onPlugged(std::weak_ptr<sim::DeviceHost> host, uint64_t plugId) {
-  {
-    std::lock_guard lock(mutex_);
+  underLock(mutex_, [&] {
     host_ = std::move(host);
     plug_ = plugId;
-  }
+  });
   // The receiver gets the tap as its host, so its sendInput, unplug and plug calls come back here.
   // This needs the tap to be owned by a shared_ptr, as start does.
   inner_->onPlugged(weak_from_this(), plugId);
@@ -83,34 +87,24 @@
 }
 
 bool ReceiverTap::sendInput(uint64_t plugId, Report report) {
-  std::shared_ptr<sim::DeviceHost> host;
-  {
-    std::lock_guard lock(mutex_);
-    // The rewrite runs under the lock, so it cannot race with setRewrite, and it must not call
-    // back into the tap.
+  // The rewrite runs under the lock, so it cannot race with setRewrite, and it must not call back
+  // into the tap.
+  const auto host = underLock(mutex_, [&] {
     if (rewrite_) rewrite_(report);
-    host = host_.lock();
-  }
+    return host_.lock();
+  });
   // A report the rewrite emptied is dropped but still reported as sent.
   if (report.empty()) return true;
   return host && host->sendInput(plugId, std::move(report));
 }
 
 void ReceiverTap::unplug(uint64_t plugId) {
-  std::shared_ptr<sim::DeviceHost> host;
-  {
-    std::lock_guard lock(mutex_);
-    host = host_.lock();
-  }
+  const auto host = underLock(mutex_, [this] { return host_.lock(); });
   if (host) host->unplug(plugId);
 }
 
 uint64_t ReceiverTap::plug(std::shared_ptr<sim::SimDevice>) {
-  std::shared_ptr<sim::DeviceHost> host;
-  {
-    std::lock_guard lock(mutex_);
-    host = host_.lock();
-  }
+  const auto host = underLock(mutex_, [this] { return host_.lock(); });
   // The receiver comes back through the tap.
   return host ? host->plug(shared_from_this()) : 0;
 }
